The events window has a fixed normal position low on the desktop. On a screen 1080 pixels high or less, un-maximizing it can leave its lower part, or all of it, below the screen edge. When the window is shown, its restored position should be adjusted to lie within a screen's usable area. It should still open maximized, keep its size, and not move if it already fits.

BuildPlainEventsWindow gives the window a fixed geometry of 529 by 296 at (291, 795), and ShowPlainEventsWindow does nothing but call showMaximized. The fixed rectangle is therefore hidden at first, but Qt keeps it as the normal geometry and returns to it when the user restores the window. The bottom edge is at 795 + 296 = 1091, which is past the end of a screen 1080 pixels high. On a screen 768 pixels high, even the top edge is below the screen. Some window managers may correct this themselves, but the code should not depend on that.

The adjustment belongs in ShowPlainEventsWindow rather than in the builder. WindowBuildBenchmark.cpp calls the builder directly, so a screen lookup there would become part of the construction it exercises. Choosing a smaller fixed y would only suit some screens, and it would also move the window on large screens where 795 is fine. The move has to happen before showMaximized, because the geometry at that moment is the one Qt saves for restoring.

To pick the screen, I use the one under the centre of the window, and fall back to the primary screen when the centre is on none. This way a window that mostly sits on a second monitor stays there. I measure against availableGeometry so that a taskbar is respected. For the arithmetic I add width and height to the origin, because QRect::right() and bottom() are one pixel short of the real edge. I limit the far edges first and the left and top edges last, so a screen smaller than the window still shows the upper left corner. Shrinking the window would cover that case too, but this window is a baseline whose size is meant to match, so I leave the size alone.

Take a single screen of 1920 by 1080 at the origin with no reserved space. Today the restored rectangle starts at (291, 795) and loses its last 11 rows. With the change, y becomes 1080 - 296 = 784 and x stays 291. On a 1024 by 768 screen, the centre at (555, 942) is on no screen, so the primary screen is used and the corner becomes (291, 472). On a screen 1440 pixels high with nothing reserved, the corner is unchanged and setGeometry is not called a second time.

A test should show the window and check that it is maximized, that normalGeometry() still measures 529 by 296, and that this rectangle lies inside the availableGeometry of a screen large enough to hold it. One limit remains: geometry() excludes the window frame, whose thickness is generally unknown before the first show. A thin border may therefore still cross the bottom edge, while the contents fit. The comment beside the fixed geometry should also say that the position is a preference which the show function may adjust.

@@ -54,6 +54,27 @@
     other->addAction("Menu choice &2");
 }
 
+// Moves a window so that its contents lie on one screen, by no more than that takes. A window that
+// already fits stays where it is, and the size never changes.
+void MoveOntoScreen(QWidget* window)
+{
+    const QRect placed = window->geometry();
+    // The screen under the window's centre keeps it. Only a window whose centre is on no screen
+    // goes to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The available area leaves out the taskbar and the like. QRect::right() and bottom() fall one
+    // pixel short of the edge, so the far edges are summed from the width and height.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(placed.x(), area.x() + area.width() - placed.width());
+    const int y = qMin(placed.y(), area.y() + area.height() - placed.height());
+    // The left and top edges come last, so they win on a screen smaller than the window.
+    const QPoint corner(qMax(x, area.x()), qMax(y, area.y()));
+    if (corner != placed.topLeft())
+        window->setGeometry(QRect(corner, placed.size()));
+}
+
 }  // namespace
 
 PlainEventsWindow BuildPlainEventsWindow(const QIcon& icon)
@@ -63,6 +84,8 @@
     window->setWindowIcon(icon);
     window->setFont(SansSerif(11));
     window->setCursor(Qt::CrossCursor);
+    // The place the window returns to when it is restored. Its bottom edge, at 795 + 296 = 1091, is
+    // below many screens, so ShowPlainEventsWindow moves it up where it has to.
     window->setGeometry(291, 795, 529, 296);
 
     auto* layout = new QVBoxLayout(window);
@@ -97,7 +120,12 @@
     return {window, log, memo};
 }
 
-void ShowPlainEventsWindow(const PlainEventsWindow& window) { window.Window->showMaximized(); }
+void ShowPlainEventsWindow(const PlainEventsWindow& window)
+{
+    // Qt keeps the geometry from before maximizing as the one to restore, so the move comes first.
+    MoveOntoScreen(window.Window);
+    window.Window->showMaximized();
+}
 
 QWidget* BuildPlainBlankWindow()
 {
